The minimal benchmark does the launcher's file reads, port listing, port opening and device library calls, but all that can be measured from outside is one time for the whole run. Nobody can tell which kind of work a difference comes from. Accept an optional `--phases` argument, alone or in either order with `--all-io`. A run that completes then prints to standard error, after its `fast path` line, the milliseconds spent on each kind of work and their total, with no time counted twice. Runs without the argument must keep today's output and do no extra clock reads.

The program is a yardstick: it does the same file reads, port listing, port opening and device library calls as the launcher, and a benchmark presumably times it from outside. Without `--all-io`, its only result is the `fast path` line on standard error and an exit status. When the yardstick takes longer on one machine than on another, that single duration does not say whether the file system, the serial port library or the device is responsible. I want the run to be able to split its own time.

The argument check stands in the way first. It accepts an `argc` of 2, or an `argc` of 3 where `argv[2]` is exactly `--all-io`, and then derives `g_all_io` from `argc == 3`. That shortcut works only while there is a single option. With `LIBRARY --phases` the count is 3 but `strcmp` does not match, so the program returns 2. With `LIBRARY --all-io --phases` the count is 4, and it returns 2 as well.

I replace the check with a loop from index 2 that recognises both options in either order. `LIBRARY --phases` then sets only `g_phases`, and `LIBRARY --phases --all-io` sets both flags. `LIBRARY --all-io --all-io` returns 2 today because the count is 4, and I want that to stay so. Each branch therefore also requires that its flag is still false, and a repeated option falls through to `return 2`. `LIBRARY` alone and `LIBRARY --all-io` behave as before.

For the measurement itself, the obvious approach is a stopwatch around each kind of call, with a start, a stop and a sum. The trouble is nesting. In the loop over matching ports, the device library is opened, closed and opened again, and a configuration file is probably read between those calls, as the launcher does. A stopwatch around the loop body and another inside `read_file` would both count that read, and the sums would exceed the real duration.

Instead I keep one current phase and one time stamp. `switch_phase` charges the time since the stamp to the phase that is ending, makes the next phase current and moves the stamp. At any moment the run is in exactly one phase, so no interval is counted twice and none is lost between the start in `main` and the report. The total is then simply the sum of the phases, and whatever I have not assigned to a specific phase shows up under `other` instead of disappearing.

For nested work I add a small scope class, `InPhase`, whose constructor switches and remembers the phase around it, and whose destructor switches back. Suppose the device phase begins at 10.0 ms, a file read runs from 12.0 to 12.5 ms, and the loop body ends at 15.0 ms. The device phase is charged 2.0 ms before the read and 2.5 ms after it, which makes 4.5 ms, and the files phase gets 0.5 ms. Together that is the 5.0 ms that really passed, whereas two independent stopwatches would have reported 5.5 ms. Today the same run reports none of these figures.

The scope class also suits the exits in these places. The loop body over `matching` returns 5 when `open_device` gives -1, and `log_line` returns early when `write` fails. A destructor covers such exits without a switch before each of them. In `read_file` the scope is declared ahead of the `std::ifstream`, so the stream is destroyed first and closing the file still counts as files.

In the port section a scope object would be awkward, because `ports` and `matching` are declared there and `matching` is used afterwards. Wrapping the section in a block would mean moving declarations and reindenting code that does not otherwise change. Two plain calls to `switch_phase` do the same: one before `ports` is declared and one after `sp_free_port_list`. If `sp_list_ports` fails, the run returns 4 between those calls, which does no harm because no report follows. The library load is handled in the same way around `dlopen`.

The names of the phases should match what they contain. `load` is the `dlopen` call alone, so looking up the symbols falls under `other`. `device` is the loop body for a matching port, apart from any file read or log line within it. It therefore includes the small amount of work between the library calls, such as a `stat` of the configuration file. I say so in the comment on the enumeration, because a reader comparing `files` with a system call trace would otherwise miss that call. The log lines get their own phase, because with `--all-io` their writes would otherwise inflate whichever phase they happen to fall in.

The yardstick must not become slower for those who do not ask for the split. `switch_phase` tests `g_phases` before it reads the clock and returns at once if the flag is false. This is the same idea as in `log_line`, which leaves before it calls `std::time` when `g_all_io` is false. What remains on a normal run is a few tests of a flag, which should be negligible beside file and device access. I use `std::chrono::steady_clock`, since the wall clock that `log_line` prints can be set back or forward during a run.

The report belongs after the `fast path` line, so anything that looks for that line still finds it first, with the text it has now. `report_phases` makes a final switch before it prints anything, so the formatting and writing of the report are not part of the figures. Writing `fast path` itself falls under `other`. Each line carries the word `phase`, a name and milliseconds with three decimals, and the last line gives the total.

I report only when the run reaches the end. A run that stops with status 1, 3, 4 or 5 has done just part of the work, and its split would look comparable to a full run when it is not. The exit status already tells where it stopped. I also note in the header comment that the total starts in `main`, because the time to start the process is outside what the program can see, and the figure will be lower than an outside measurement.

The enumeration, the names and the array of sums have to stay in step. I keep the names directly below the enumeration and size both arrays with `phase_count`. The current phase starts as `Phase::other`, and `main` sets the first time stamp once the arguments are accepted. The only new header is `<chrono>`, and I keep to plain arrays and a fixed count so that the file asks nothing newer of the language.

A test should pin down the argument handling first: both options in both orders are accepted, while an unknown or repeated option gives 2. It should then check that a completed run with `--phases` prints `fast path` followed by six phase lines and a total, and that a run without it prints no phase line. Durations vary, so it should compare only the sum of the six figures with the total, allowing for rounding to three decimals. Without `--all-io`, the `log` figure must be 0.000, because `log_line` returns before it enters that phase.

@@ -4,14 +4,19 @@
 // and the controller name). The benchmark's yardstick, not part of the product.
 // With --all-io it also does the launcher's other I/O: the log's lines with
 // their local time, launch_devices.ini read, the log function unregistered.
+// With --phases a run that gets to the end also prints how its time splits up,
+// after the "fast path" line. The total starts in main, so it leaves out what
+// starting and ending the process costs.
 //
-//   trelk-bench-minimal LIBRARY [--all-io]  (in the lab folder; launch.ini names the devices)
+//   trelk-bench-minimal LIBRARY [--all-io] [--phases]
+//   (in the lab folder; launch.ini names the devices)
 #include <dlfcn.h>
 #include <libserialport.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +32,73 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What the run spends its time on. load is the dlopen alone; ports is the search with the serial
+// port library; device is the work on each matching port, with the stat between the library's
+// calls but without the file read and the log line there. Whatever has no phase of its own is
+// other.
+enum class Phase { load, files, ports, device, log, other };
+constexpr int phase_count = 6;
+// In the order of Phase, which is also the order of the report.
+const char* const phase_names[phase_count] = {"load", "files", "ports", "device", "log", "other"};
+
+// Set once in main, before the first switch_phase, and only read after that.
+bool g_phases = false;
+
+// The run is in exactly one phase at any moment, so no time is counted twice and the phases add
+// up to the whole.
+Phase g_phase = Phase::other;
+Clock::time_point g_phase_start;
+Clock::duration g_spent[phase_count] = {};
+
+// Charges the time since the last switch to the phase that ends here, and returns that phase.
+Phase switch_phase(Phase next) {
+    const Phase ended = g_phase;
+    // Leaves before the clock is read, so a run without --phases pays only for this test.
+    if (!g_phases) return ended;
+    const Clock::time_point now = Clock::now();
+    g_spent[static_cast<int>(ended)] += now - g_phase_start;
+    g_phase = next;
+    g_phase_start = now;
+    return ended;
+}
+
+// Puts the rest of its block into a phase, then goes back to the phase around it: a file read
+// amid the device calls counts as files, and the calls after it as device again.
+class InPhase {
+public:
+    explicit InPhase(Phase phase) : outer_(switch_phase(phase)) {}
+    ~InPhase() { switch_phase(outer_); }
+    InPhase(const InPhase&) = delete;
+    InPhase& operator=(const InPhase&) = delete;
+
+private:
+    const Phase outer_;
+};
+
+void print_phase(const char* name, Clock::duration spent) {
+    const double ms = std::chrono::duration<double, std::milli>(spent).count();
+    std::fprintf(stderr, "phase %-6s %10.3f ms\n", name, ms);
+}
+
+void report_phases() {
+    if (!g_phases) return;
+    // Closes the running phase before anything is printed, so the report does not time itself.
+    switch_phase(Phase::other);
+    Clock::duration total{};
+    for (int i = 0; i < phase_count; ++i) {
+        print_phase(phase_names[i], g_spent[i]);
+        total += g_spent[i];
+    }
+    print_phase("total", total);
+}
+
 // A file that cannot be opened gives an empty string, the same as an empty file, so value_of then
 // finds no key in it.
 std::string read_file(const std::string& name) {
+    // Declared before the stream, so that closing the file still counts as files.
+    const InPhase phase(Phase::files);
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -62,6 +131,7 @@
     // Leaves before the clock is read, so without --all-io a log line costs no more than building
     // its message.
     if (!g_all_io) return;
+    const InPhase phase(Phase::log);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -78,9 +148,20 @@
 // load, 4 when the ports cannot be listed, 5 when a matching port's device does not open, 1 when
 // the script no longer fits, 0 when it does.
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 3 && std::strcmp(argv[2], "--all-io") == 0)) return 2;
-    g_all_io = argc == 3;
+    if (argc < 2) return 2;
+    // The options come in any order, but each at most once.
+    for (int i = 2; i < argc; ++i) {
+        if (!g_all_io && std::strcmp(argv[i], "--all-io") == 0)
+            g_all_io = true;
+        else if (!g_phases && std::strcmp(argv[i], "--phases") == 0)
+            g_phases = true;
+        else
+            return 2;
+    }
+    if (g_phases) g_phase_start = Clock::now();
+    switch_phase(Phase::load);
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    switch_phase(Phase::other);
     if (!lib) return 3;
     auto sym = [&](const char* name) { return dlsym(lib, name); };
     auto set_logging =
@@ -137,6 +218,7 @@
         const int vid = static_cast<int>(std::strtol(value_of(config, "vid").c_str(), nullptr, 16));
         const int pid = static_cast<int>(std::strtol(value_of(config, "pid").c_str(), nullptr, 16));
 
+        switch_phase(Phase::ports);
         struct sp_port** ports = nullptr;
         if (sp_list_ports(&ports) != SP_OK) return 4;
         std::vector<struct sp_port*> sorted;
@@ -163,7 +245,9 @@
             matching.push_back(std::string("com://") + sp_get_port_name(port));
         }
         sp_free_port_list(ports);
+        switch_phase(Phase::other);
         for (const auto& uri : matching) {
+            const InPhase phase(Phase::device);
             int h = open_device(uri.c_str());
             if (h == -1) return 5;
             close_device(&h);
@@ -202,5 +286,7 @@
     log_line("Everything is OK. Existing command can be launched.");
     if (g_all_io) set_logging(nullptr);
     std::fputs("fast path\n", stderr);
+    // Only here: a run that stopped early did part of the work, and its split would mislead.
+    report_phases();
     return 0;
 }
